StretchDIBits and SetDIBitsToDevice each spell out the same conversion from the caller's source corner and size to a rectangle counted from the DIB's top row, including the flip for bottom-up DIBs. Each also writes its own invalid-parameter failure, twice, although the file already has a shared answer for that. StretchDIBits additionally reorders a mirrored source width by hand, just before the whole rectangle is put in order anyway. Please remove this repetition so that the row arithmetic lives in one place and cannot drift apart. Results and error codes must stay as they are.

StretchDIBits and SetDIBitsToDevice both build a surface from the caller's rows and then work out which part of it to read. The arithmetic is the same in both. For a top-down DIB, top is ySource; otherwise it is the DIB's height minus ySource minus the source height, in 64 bits. Each function then clamps four coordinates into a RECT. The only difference is the type of the sizes, which are signed ints in StretchDIBits and DWORDs in SetDIBitsToDevice. The bottom-up flip is the easiest part to get wrong, and only StretchDIBits has a comment that explains it with numbers.

The failures are repeated as well. Both functions set ERROR_INVALID_PARAMETER and return 0 once for bad arguments and once when no surface comes back, which makes four copies of the same two statements. BadParameter, whose header this file already includes, does exactly that: it sets ERROR_INVALID_PARAMETER and returns FALSE. BOOL is an int and FALSE is 0, so returning its result from these int functions gives callers the same value and the same last error.

I put the rectangle into one helper, DibSourceRect, next to DibToDevice, which consumes it. It takes the sizes as long long. An int and a DWORD both convert to that type without loss, so one signature serves both calls, and xSource + width is computed in 64 bits just as the present casts arrange. The subtraction from the DIB's height keeps its explicit cast, because Height() and ySource are both 32-bit and would otherwise be subtracted in 32 bits first. The worked example moves with the formula, so it now documents both entry points.

The mirrored width is a smaller redundancy. When sourceWidth is negative, StretchDIBits swaps left and right and negates target.width, yet it passes NormalizedRect(sourceRect) to DibToDevice a few lines later. That function returns the rectangle with its sides in order, so swapping beforehand changes nothing. The height branch already relies on this, since it only negates target.height. With the swap gone, both axes read the same way, and a short comment says where the direction goes.

Take xSource 10 and sourceWidth -4. At present the rectangle starts with left 10 and right 6, the swap makes it 6 and 10, and NormalizedRect leaves that order alone. Under the new lines it stays at 10 and 6 until NormalizedRect turns it into 6 and 10. DibToDevice receives the same sides and the same negated target width. For the vertical axis, take a bottom-up DIB of height 100 with ySource 30 and sourceHeight -20. Both versions compute top as 100 - 30 + 20 = 90 and bottom as 70, which NormalizedRect orders to 70 and 90.

I consider calling NormalizedRect inside the helper, so that its result would always be in order, but SetDIBitsToDevice does not normalise today. Its sizes are never negative, but clamping extreme coordinates can collapse a side to zero, and NormalizedRect is documented to return an empty rectangle when either size is zero. That could alter the rectangle in such a corner case, so ordering stays with the one caller that can pass negative sizes. Merging more of the two functions does not suit them either: StretchDIBits maps its target size through SurfaceGeometry, while SetDIBitsToDevice maps only the corner and takes width and height as pixels.

The order of the checks matters in SetDIBitsToDevice. A zero width or height returns 0 only after the DIB is built, so a bad header still reports its error. I keep that test and its comment where they are, after the surface check and before the rectangle. With no direct SetLastError call left here, the LastError.h include has no purpose in this file, and BadParameter.h brings in that header for its own use.

The existing tests already draw through both functions and expect 0 from a failing StretchDIBits call. The case most worth pinning down in addition is a StretchDIBits call with a negative sourceWidth on a DIB whose columns differ in colour, because that is where the swap disappears. It should also use a bottom-up DIB with a nonzero ySource, so that the shared row arithmetic is checked by pixel colours. A failure test should read GetLastError as well as the returned 0.

@@ -13,7 +13,6 @@
 #include "platform/gdi/detail/BadParameter.h"
 #include "platform/gdi/detail/BlitEngine.h"
 #include "platform/gdi/detail/RasterOps.h"
-#include "platform/system/LastError.h"
 
 #include <algorithm>
 #include <cstring>
@@ -171,6 +170,15 @@
     return surface;
 }
 
+// The part of a DIB that a call names, counted from the top row. In a bottom-up DIB ySource counts
+// from the bottom: with height 100, ySource 10 and a source height of 20, top is 70 and rows 70 to
+// 89 are read. A negative size leaves its two sides out of order.
+RECT DibSourceRect(const BitmapSurface& dib, int xSource, int ySource, long long width, long long height) {
+    long long top = dib.TopDown() ? ySource : static_cast<long long>(dib.Height()) - ySource - height;
+    return {ClampCoordinate(xSource), ClampCoordinate(top), ClampCoordinate(xSource + width),
+            ClampCoordinate(top + height)};
+}
+
 // Expects sourceRect with its sides in order, counted from the top row; mirroring is read from the
 // target's signs alone. The result is the height of sourceRect, whatever part of it clipping
 // leaves visible.
@@ -241,28 +249,18 @@
     auto dc = DcOrFail(hdc);
     if (!dc) return 0;
     if (!bits || !info || usage != DIB_RGB_COLORS || width == 0 || height == 0 || sourceWidth == 0 ||
-        sourceHeight == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+        sourceHeight == 0)
+        return BadParameter();
     LONG rows = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
     // The whole DIB is copied, not just the requested part, so bits must hold as many rows as the
     // header declares.
     auto dib = SurfaceFromDib(*info, bits, 0, static_cast<UINT>(std::max<LONG>(rows, 0)));
-    if (!dib) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // Turns a bottom-based ySource into a row from the top: with height 100, ySource 10 and
-    // sourceHeight 20, top is 70 and rows 70 to 89 are read.
-    long long top = dib->TopDown() ? ySource : static_cast<long long>(dib->Height()) - ySource - sourceHeight;
-    RECT sourceRect{ClampCoordinate(xSource), ClampCoordinate(top), ClampCoordinate(static_cast<long long>(xSource) + sourceWidth),
-                    ClampCoordinate(top + sourceHeight)};
+    if (!dib) return BadParameter();
+    RECT sourceRect = DibSourceRect(*dib, xSource, ySource, sourceWidth, sourceHeight);
     BlitGeometry target = SurfaceGeometry(*dc, x, y, width, height);
-    if (sourceWidth < 0) {
-        std::swap(sourceRect.left, sourceRect.right);
-        target.width = -target.width;
-    }
+    // NormalizedRect below puts the source's sides in order, so a mirrored source is passed on in
+    // the target's signs.
+    if (sourceWidth < 0) target.width = -target.width;
     if (sourceHeight < 0) target.height = -target.height;
     return DibToDevice(*dc, target, *dib, NormalizedRect(sourceRect), rop);
 }
@@ -272,21 +270,14 @@
     auto dc = DcOrFail(hdc);
     if (!dc) return 0;
     // A negative int passed as a DWORD lands above 0x7FFFFFFF and is refused here.
-    if (!bits || !info || usage != DIB_RGB_COLORS || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!bits || !info || usage != DIB_RGB_COLORS || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
+        return BadParameter();
     auto dib = SurfaceFromDib(*info, bits, startScan, lines);
-    if (!dib) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!dib) return BadParameter();
     // Tested after the DIB is built, so a bad header still reports its error even when nothing
     // would be drawn.
     if (width == 0 || height == 0) return 0;
-    long long top = dib->TopDown() ? ySource : static_cast<long long>(dib->Height()) - ySource - height;
-    RECT sourceRect{ClampCoordinate(xSource), ClampCoordinate(top), ClampCoordinate(static_cast<long long>(xSource) + width),
-                    ClampCoordinate(top + height)};
+    RECT sourceRect = DibSourceRect(*dib, xSource, ySource, width, height);
     // The corner alone goes through the mapping; width and height are taken as pixels, so this
     // call does not stretch.
     POINT corner = dc->ToSurface({x, y});
